When a game has more than 40 squares left, the first search for a win runs on one thread, even when the call has a time limit and the machine has a second core. Games with 12 to 40 squares left already use both. How long the planned walk takes depends on its random order, so an unlucky order costs time that could go into shortening the list, or leaves the game undecided. Use the second core for these crowded boards too. A call limited by steps alone must keep giving the same list on every machine.

In `Search`, a board with more than `kSmall` squares takes one of two routes. If `crowded` is true, which means more than 40 squares left, `FollowPlan` runs directly on the calling thread with the whole budget. Otherwise `LateBeside` runs, and it starts a second thread when `StartBeside` allows one. So on a crowded board the second core does nothing while the first win is being looked for.

The planned walk is a randomised search that draws its choices from `rng`, so its running time on a given board is probably a matter of luck with the order. Two walks with independent orders, where the first to win stops the other, cut off the unlucky runs. That matters because a win is followed by `FewerQuiet` and the shortening steps, which work on what is left of the budget. Time saved on the first win goes to them.

The machinery for such a race already exists, but it is tied to one pair of searches. `LateBeside` holds the two flags, the two budgets, the thread start and the join, and in the middle of them the removal search and the call to `Late`. Copying all of that for crowded boards would leave two versions of the delicate part, namely who stops whom and how steps are charged. I prefer to turn that body into a template, `Race`, and let each route pass in its searches.

`Race` takes three callables. `aside` runs on the second thread and writes to a vector of its own. `here` runs on the calling thread and appends to `moves`. `alone` runs on the original budget when no thread starts. The third is needed because the late route behaves differently without a thread: `Late` then gets no `beside` flag and does the depth-first search itself. Without `alone`, `Race` would have to report a third answer besides won and not won.

`LateBeside` has to behave exactly as before. Its side search still copies `rng` before anything else, tries `RemovalSearch`, and then moves on to the search with `kNarrowAnyOrder` after setting `anyOrderBeside`. The calling thread still advances `rng` once before it calls `Late`. I put that `rng.Next()` inside the callable for the calling thread, so it happens only when the race really starts. In the fallback `rng` is untouched, as it is now.

For crowded boards I considered putting a different search on the second thread, such as the removal search or a beam. The comment in `Search` says that the removal search wanders on a crowded board, which speaks against the first. A beam may help, but its memory use and its success on such boards would have to be measured. The planned walk is the search already trusted there, so a second walk is the modest choice.

The order of the second walk needs care. `Rng` adds a constant to its state on every draw, so copying it and drawing once, as the late route does, gives the same sequence shifted by one place. For two different searches that is harmless. For two identical walks it is not: if both ever begin a fresh try at the same state, they go on to make the same choices, and one thread merely repeats the other. So I set the side generator's state to a mixed output value, which puts it at an unrelated place in the sequence.

The calling thread keeps `rng` as it is and therefore makes the same walk that it makes today. The race then has a simple property: apart from the cost of sharing the machine, the first win should come no later than now, because the existing walk is still one of the two runners. If the side walk finishes first, the answer comes sooner. The list may then differ from the one that the single walk would have produced.

Take a board with 60 squares left, a one-second limit and two cores. Today `crowded` is true and `FollowPlan` alone draws from `rng` until it wins or the budget ends. With the change, `CrowdedBeside` starts a second walk with the same deadline, and whichever finishes first sets the flag that the other one's `beaten` pointer watches. With the same 60 squares and a budget of steps only, `StartBeside` returns false, `alone` calls `FollowPlan` with the untouched `rng`, and the list is the same as today.

A board with 30 squares left shows the other side. `crowded` is false, so it goes to `LateBeside` both now and afterwards, with the same searches on the same threads and the same generator states. A board with exactly 40 squares also takes this route, because the test is strictly greater than `kCrowded`.

A side list must be checked before it counts, because its success stops the calling thread. Both `aside` callables therefore answer true only after `Finishes` has replayed their list to a win. The calling thread's list is checked as it is today, by the `Finishes` call in `Search`. I state this duty in the comment on `Race`, since a later caller could easily overlook it.

Step counting stays in the shared body. A beaten search ends with its steps set to zero, as the comment after the join notes, so its apparent use would swallow the whole budget, and only the winner's use may be charged then. For example, if the side walk wins after 5,000 of 1,000,000 steps, 995,000 should remain for shortening, although the beaten walk shows zero left. Having both routes share this arithmetic is one more reason for a single `Race`.

Two walks at once are safe only if `FollowPlan` keeps no mutable state outside its arguments. Its signature suggests so, since the board, the moves, the generator and the budget all come in as parameters, but its source still has to be checked for statics. In the new code each thread has its own vector, generator and budget copy, the board is only read, and the flags are atomic. The cancel flag travels with the budget copy, so a cancelled call stops both walks.

Tests should pin down the deterministic side first: a crowded board solved twice with steps alone gives identical lists. With a clock the exact list cannot be fixed, so a test should only require that a `Won` answer replays to a win without naming a locked "100". A crowded board with `cancel` set shortly after the start should come back undecided and promptly, which shows that both threads end. Boards with 40 and 41 squares left would cover both sides of the threshold.

@@ -246,42 +246,26 @@
     return true;
 }
 
-// With a clock and a second core, the depth-first removal search runs on a
-// thread of its own beside the others, for the whole budget instead of a
-// tenth of it first: it wins most late boards within milliseconds, and some
-// hard ones only after a few hundred, where the others may need as long or
-// more. Where it gives up (its moves run out, within milliseconds on the
-// hardest boards), that thread goes on with the search by fewest swaps
-// that remove nothing without the rule on what follows them: some boards
-// only that search wins, and in turn it would come late. The first to win
-// stops the other. Without a clock the searches take turns, so that a
-// number of steps gives the same list on every machine.
-bool LateBeside(const Board& board, std::vector<Move>& moves, detail::Rng& rng, detail::Budget& budget) {
+// Two searches for one win at the same time: `aside` on a thread of its own,
+// into the list it is given, and `here` on this one, which appends to
+// `moves`. Each has the whole budget. The first to win stops the other; one
+// that gives up does not. When both win, the list with fewer swaps that
+// remove nothing stays. `aside` must answer true only for a list that
+// finishes the game, since that answer stops `here`. Where no thread can be
+// had (see StartBeside), `alone` searches on the budget itself.
+template <typename Aside, typename Here, typename Alone>
+bool Race(const Board& board, std::vector<Move>& moves, detail::Budget& budget, Aside&& aside, Here&& here,
+          Alone&& alone) {
     using namespace detail;
     std::atomic<bool> sideWon{false}, mainWon{false};
     Budget side = budget, main = budget;
     side.beaten = &mainWon;
     main.beaten = &sideWon;
-    // The order the search would have taken in turn; the others another.
-    Rng sideRng = rng;
     std::vector<Move> sideMoves;
-    std::atomic<bool> anyOrderBeside{false};
     std::thread thread;
-    if (!StartBeside(budget, thread, [&] {
-            if (RemovalSearch(board, sideMoves, sideRng, side) && Finishes(board, sideMoves)) {
-                sideWon = true;
-                return;
-            }
-            if (side.TimeUp() || side.left == 0) return;
-            sideMoves.clear();
-            anyOrderBeside = true;
-            if (FewestQuiet(board, sideMoves, sideRng, side, 1.0, kNarrowAnyOrder) && Finishes(board, sideMoves))
-                sideWon = true;
-        }))
-        return Late(board, moves, rng, budget);
-    rng.Next();
+    if (!StartBeside(budget, thread, [&] { sideWon = aside(sideMoves, side); })) return alone(budget);
     const std::size_t base = moves.size();
-    const bool won = Late(board, moves, rng, main, &anyOrderBeside);
+    const bool won = here(main);
     mainWon = won;  // else the other goes on with its budget
     thread.join();
     // A beaten search ends with its steps set to none: the winner's count.
@@ -296,7 +280,54 @@
     return won;
 }
 
-// Squares left above which the planned walk alone looks for a win.
+// With a clock and a second core, the depth-first removal search runs on a
+// thread of its own beside the others, for the whole budget instead of a
+// tenth of it first: it wins most late boards within milliseconds, and some
+// hard ones only after a few hundred, where the others may need as long or
+// more. Where it gives up (its moves run out, within milliseconds on the
+// hardest boards), that thread goes on with the search by fewest swaps
+// that remove nothing without the rule on what follows them: some boards
+// only that search wins, and in turn it would come late. Without a clock
+// the searches take turns, so that a number of steps gives the same list on
+// every machine.
+bool LateBeside(const Board& board, std::vector<Move>& moves, detail::Rng& rng, detail::Budget& budget) {
+    using namespace detail;
+    // The order the search would have taken in turn; the others another.
+    Rng sideRng = rng;
+    std::atomic<bool> anyOrderBeside{false};
+    const auto removals = [&](std::vector<Move>& found, Budget& side) {
+        if (RemovalSearch(board, found, sideRng, side) && Finishes(board, found)) return true;
+        if (side.TimeUp() || side.left == 0) return false;
+        found.clear();
+        anyOrderBeside = true;
+        return FewestQuiet(board, found, sideRng, side, 1.0, kNarrowAnyOrder) && Finishes(board, found);
+    };
+    const auto others = [&](Budget& main) {
+        rng.Next();
+        return Late(board, moves, rng, main, &anyOrderBeside);
+    };
+    const auto inTurn = [&](Budget& left) { return Late(board, moves, rng, left); };
+    return Race(board, moves, budget, removals, others, inTurn);
+}
+
+// On a crowded board two planned walks race, each in an order of its own:
+// how long one takes depends on its order. This thread keeps the order the
+// walk has alone. The other starts from a drawn state, not one draw further
+// on: there both would read one sequence, and could come to repeat each
+// other's tries.
+bool CrowdedBeside(const Board& board, std::vector<Move>& moves, detail::Rng& rng, detail::Budget& budget) {
+    using namespace detail;
+    Rng sideRng = rng;
+    sideRng.state = sideRng.Next();
+    const auto otherWalk = [&](std::vector<Move>& found, Budget& side) {
+        return FollowPlan(board, found, sideRng, side) && Finishes(board, found);
+    };
+    const auto walk = [&](Budget& left) { return FollowPlan(board, moves, rng, left); };
+    return Race(board, moves, budget, otherWalk, walk, walk);
+}
+
+// Squares left above which the planned walk, and no other search, looks for
+// a first win.
 constexpr int kCrowded = 40;
 
 // A win found: the search by fewest swaps that remove nothing, on most of
@@ -455,7 +486,7 @@
         // search wanders; late, the removal search's backtracking pays. It
         // ends early when its moves run out: the planned walk has the rest.
         const bool crowded = board.Remaining() > kCrowded;
-        if ((crowded ? FollowPlan(board, c.moves, rng, budget) : LateBeside(board, c.moves, rng, budget)) &&
+        if ((crowded ? CrowdedBeside(board, c.moves, rng, budget) : LateBeside(board, c.moves, rng, budget)) &&
             Finishes(board, c.moves)) {
             FewerQuiet(board, c.moves, rng, budget);
             Charged(budget, WinShare(budget, kShortenPart, kShortenNodes), [&](Budget& part) {
